The canvas tests check the pen modes that restore the picture when drawn twice, but pmNotCopy, pmMerge, pmMask, pmBlack, pmWhite and pmNop have no check at all. Pin down the colour each of these six gives, for outline and interior, so that a mix-up between them is caught.

The pen mode test here draws its shapes twice and expects the original image back, with `EXPECT_EQ(img, original) << m.name`. That only suits modes that are their own inverse. TPenMode also offers pmNotCopy, pmMerge, pmMask, pmBlack, pmWhite and pmNop, and the first five generally do not undo themselves, so nothing in that check can be extended to them. If pmMerge and pmMask were exchanged in the painting layer, drawings would come out in wrong colours and these tests would still pass.

The canvas documents pmNotCopy, pmMerge and pmMask as bitwise rules on pen and screen, and pmBlack, pmWhite and pmNop are plain from their names, so I can compare the result with worked-out colours. I draw with RGB(0xF0, 0xCC, 0x0F) over RGB(0x3C, 0xAA, 0x55). In the red channel, pmMerge gives 0xF0 | 0x3C = 0xFC, and a second pass leaves 0xFC rather than going back to 0x3C, which shows why the drawn-twice check is no use here. pmMask gives 0xF0 & 0x3C = 0x30, and pmNotCopy gives 0x0F. With these two inputs the six expected colours all differ from one another, and none equals the drawing colour, so a mode that falls back to plain copying also fails.

The mode applies to the brush of an outlined shape as well as to the pen. I therefore cover a 4 by 4 image with one rectangle whose pen and brush share the colour, and count the pixels of the expected result. A count of 16 means that outline and interior both combined correctly. A single line would be simpler, but it would leave the brush out. The drawing goes into a fixture helper, where the canvas sits in an inner block so that it is destroyed before the image is returned.

pmNop needs some care, because its expected result is the untouched background, which a canvas that drew nothing would also produce. That is the right outcome for this mode, and the other five cases fail if drawing does not happen at all. The expected colours are written out as literals instead of being computed with the same operators, so the table can be checked by eye. The mode name goes into the failure message, since a bare count would not say which case is wrong.

@@ -56,6 +56,18 @@
     // Without any ink the rectangle is still inside out, for example {20, 20, 0, 0}; it is
     // replaced by a plain zero one.
     return r.IsEmpty() ? TRect{} : r;
+  }
+  // An image in the screen colour, covered by one rectangle whose pen and brush share a colour.
+  static QImage Covered(TPenMode mode, TColor colour, TColor screen) {
+    QImage img = Image(4, 4, screen);
+    {
+      QtCanvas c(&img);
+      c.Pen.SetMode(mode);
+      c.Pen.SetColor(colour);
+      c.Brush.SetColor(colour);
+      c.Rectangle(0, 0, 4, 4);
+    }
+    return img;
   }
   // A background where every pixel differs from its neighbours, so that a wrong pen mode
   // cannot hide.
@@ -307,6 +319,22 @@
   }
 }
 
+// These modes do not undo themselves, so their results are compared with worked-out colours.
+TEST_F(CanvasTest, OtherPenModesGiveTheirOwnColour) {
+  const TColor colour = RGB(0xF0, 0xCC, 0x0F), screen = RGB(0x3C, 0xAA, 0x55);
+  struct Case {
+    TPenMode mode;
+    const char* name;
+    TColor result;
+  } cases[] = {
+      {pmNotCopy, "notcopy", RGB(0x0F, 0x33, 0xF0)}, {pmMerge, "merge", RGB(0xFC, 0xEE, 0x5F)},
+      {pmMask, "mask", RGB(0x30, 0x88, 0x05)},       {pmBlack, "black", clBlack},
+      {pmWhite, "white", clWhite},                   {pmNop, "nop", screen},
+  };
+  // All 16 pixels, so the outline and the inside must both follow the mode.
+  for (const auto& k : cases) EXPECT_EQ(Count(Covered(k.mode, colour, screen), k.result), 16) << k.name;
+}
+
 TEST_F(CanvasTest, XorTouchesEveryPixelOfAShapeOnce) {
   // White on white: a pixel inverted once turns black, twice it would stay white. A filled
   // shape under xor must therefore cover exactly the pixels the copy mode covers.
